In the presenter mode, the controls disappear a fixed time after they are last brought up, even while the presenter is using them. A parameter box goes away in the middle of typing, and the menu bar goes while one of its menus is open. Controls that are being clicked, typed in, tabbed through or scrolled should stay, and so should the controls while a menu, list or dialog is open or a mouse button is held. Once left alone, they should go after the usual delay, and the window's keys, such as → for a step, should work again at once.

The delay in this mode is a single-shot timer, hideAgain_, whose interval is controlsShownMs, which is 3000 ms. Its timeout handler asks only one question, whether active_ is still true, and then calls showControls(false). Whether anybody is using the controls at that moment plays no part in the decision, and that is the whole cause of the problem.

The timer is restarted when showControls() brings the controls up. That happens when the pointer is on the top bar, or when a key other than the mode's own, → or F1 reaches the presenter through the window's onKey. Form hands onKey only the keys that no control took. A digit typed into a parameter box is taken by the box, so it never counts as a sign of life.

Take a presenter who touches the bar at 0 ms, clicks a box at 1000 ms and types from 2000 ms to 4000 ms. Today the timeout comes at 3000 ms and the box is hidden with half a number in it. With the new behaviour the click and each key restart the timer, so the controls go at 7000 ms, which is 3000 ms after the last key.

The signal I need is input delivered to a control. Follow already shows the local pattern: a small QObject filter that runs a callback and lets the event go on. I add a sibling, Use, which reacts to key presses, input-method text, mouse presses, releases and moves, the wheel, hover moves, the pointer entering a widget and focus arriving. It never consumes an event, so the controls behave as they do now.

I install Use on the application rather than on each control. A control may contain further widgets, such as a list's viewport, and a filter on the outer widget would not see the events those receive. Filtering per widget would mean walking the descendants on every enter() and undoing it on every leave(). The application filter sees every event in the program, so it looks at the event type first and goes further only for input, and the callback then checks active_ and controlsShown_ before anything else.

Lifetime needs care, because an application filter can be called for as long as it exists. Follow is a child of the picture, which is fine for events of the picture itself. Use captures the presenter and hears about every widget, so it should not outlive the presenter. Making it a child of hideAgain_ settles this without a new member: the presenter owns the timer through a unique_ptr, and deleting the timer deletes the filter, which Qt then drops from the application's list.

What counts as a control is the list in hidden_ plus the window's menu bar, together with whatever stands within them. A small helper, ofControls(), answers that for a given widget. It must cope with entries whose widget is gone, since hidden_ holds QPointers, and with a window that has no menu widget. The picture and the top bar are not in that set, so a click on the picture does not by itself prolong the controls.

A still pointer deliberately does not count as use. The tempting alternative is to test underMouse() at the timeout and stay for as long as it is true. However, a presenter who clicks the start button and leaves the mouse there would then keep the controls over the picture indefinitely. Treating only activity as use gives that click a full 3000 ms and then clears the picture, which is what the mode is for.

Some uses produce no events on the controls at all. An open menu or a drop-down list is a window of its own, and so is a message box. At the timeout I therefore check for an active popup or a modal dialog, and start the timer again instead of hiding. A menu opened at 1000 ms and still open at 4000 ms now gets another 3000 ms, where today the menu bar is hidden behind it. The modal check excludes the module window itself, because a window shown modally would otherwise keep its own controls forever.

Input while something is open also restarts the timer, whichever widget receives it. Without that, choosing an item just before a timeout would leave the controls only a moment longer. With it, the click that closes the menu starts a full delay.

The third case at the timeout is a held mouse button. Someone dragging a scroll bar may pause with the button down, and hiding the bar then would take it away in the middle of the drag. I ask QApplication::mouseButtons() and wait while any button is held. This also delays hiding during a drag on the picture, which is harmless, because the delay ends at the first timeout after the release.

Letting people work in the controls makes a second problem more common: the focus is in a box when the controls finally go. When Qt hides the focused widget, it moves the focus along the tab order. If it lands on the picture that way, PictureKeys probably treats the picture as reached from the keyboard and shows its cursor, and → then moves that cursor instead of stepping. enter() already deals with this by focusing the picture with Qt::MouseFocusReason and releasing the keys.

I move those lines into focusPicture() and call it from showControls() just before hiding, but only when the window's focus widget belongs to the controls. If the focus is already on the picture, with a cursor deliberately in use there, hiding the controls must not take that cursor away. controlsShown_ is set before the focus moves, so nothing the focus change triggers can restart the timer through Use. enter() still calls focusPicture() unconditionally after hiding, so entering the mode ends with the same focus as today.

A test should show the controls, send key presses to a box at intervals shorter than controlsShownMs, and check that controlsShown() is still true once more than 3000 ms in total have passed. It should then stop and check that the controls go after one full interval and that the picture has the focus with PictureKeys inactive. Further cases are an open menu that spans a timeout, and an untouched run that still hides after the usual delay. After leave() the controls must stay shown whatever input arrives, because both the handler and the filter callback check active_.

@@ -4,7 +4,10 @@
  * has the picture's resizes re-place the overlays. enter() remembers the full-screen state and
  * builds the time label and the top bar once, as children of the picture. It then gathers the
  * picture's visible controls into hidden_ and hides them. showControls() shows or hides that list
- * and the menu bar, and restarts the timer that hides them again. leave() puts everything back.
+ * and the menu bar, and restarts the timer that hides them again. Input to the controls restarts
+ * it too, and it waits while a menu, a list or a dialog is open or a mouse button is held, so the
+ * controls never go while they are used. When they go, the picture has the focus back. leave()
+ * puts everything back.
  */
 #include "Presenter.h"
 
@@ -17,6 +20,7 @@
 #include "render/PictureWidget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +35,39 @@
 
 namespace sinuet {
 namespace {
+
+// Whether `w` is `area` or stands within it; false when either is missing.
+bool within(const QWidget *area, const QWidget *w)
+{
+    return area && w && (area == w || area->isAncestorOf(w));
+}
+
+// Whether `w` belongs to what the mode hides: one of the picture's controls, or the menu bar.
+bool ofControls(const std::vector<QPointer<QWidget>> &controls, const QWidget *menu, const QWidget *w)
+{
+    return within(menu, w)
+        || std::any_of(controls.begin(), controls.end(),
+                       [w](const QPointer<QWidget> &control) { return within(control.data(), w); });
+}
+
+// Whether a menu, a drop-down list or a dialog is open. Each is a window of its own, so what is
+// done in it never reaches the controls it was opened from.
+bool somethingOpen(const QWidget &window)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    // The module window itself, were it shown modal, is not a dialog over it.
+    const QWidget *dialog = QApplication::activeModalWidget();
+    return dialog && dialog != &window;
+}
+
+// Gives the picture the focus as a click does: no keyboard cursor, so that → steps.
+void focusPicture(PictureWidget &picture, RunControl &run)
+{
+    picture.setFocus(Qt::MouseFocusReason);
+    if (PictureKeys *keys = run.pictureKeys())
+        keys->release();
+}
 
 // Along the top of the picture: resting the pointer there brings the controls.
 class ControlsBar final : public QWidget {
@@ -49,6 +86,41 @@
 
 private:
     std::function<void()> rested_;
+};
+
+// Tells of the user's input to any widget of the program, as an application-wide filter: a control
+// may hold widgets of its own (a list's viewport), whose events a filter on the control misses.
+class Use final : public QObject {
+public:
+    Use(QObject *parent, std::function<void(const QWidget *)> used) : QObject(parent), used_(std::move(used)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type first: every event of the program passes here.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::HoverMove:
+        case QEvent::Wheel:
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            // The native window gets the input before its widgets do, and is passed over.
+            if (auto *w = qobject_cast<QWidget *>(watched))
+                used_(w);
+            break;
+        default:
+            break;
+        }
+        // Only listens: the event goes on to its widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QWidget *)> used_;
 };
 
 // The overlays follow the picture's size.
@@ -95,9 +167,25 @@
     hideAgain_->setInterval(controlsShownMs);
     QObject::connect(hideAgain_.get(), &QTimer::timeout, &window_, [this] {
         // The timer can fire after leave(); the controls must then stay shown.
-        if (active_)
-            showControls(false);
+        if (!active_)
+            return;
+        // A menu open or a scroll bar held still sends the controls nothing, yet they are in use:
+        // ask again after another interval.
+        if (somethingOpen(window_) || QApplication::mouseButtons() != Qt::NoButton) {
+            hideAgain_->start();
+            return;
+        }
+        showControls(false);
     });
+    // Each use of the controls gives them the whole interval again. A pointer left still over one
+    // is no use: after a click on "Comença" the picture must still clear.
+    // The filter is parented to the timer, so it is deleted along with the presenter.
+    qApp->installEventFilter(new Use(hideAgain_.get(), [this](const QWidget *w) {
+        if (!active_ || !controlsShown_)
+            return;
+        if (somethingOpen(window_) || ofControls(hidden_, window_.menuWidget(), w))
+            hideAgain_->start();
+    }));
     auto previous = std::move(window_.onKey);
     window_.onKey = [this, previous = std::move(previous)](QKeyEvent *event) {
         // The presenter's keys come first, and the earlier handler sees only the keys
@@ -196,10 +284,8 @@
     placeOverlays();
     time_->show();
     bar_->show();
-    // As a click gives it: no keyboard cursor, so that → steps.
-    picture_.setFocus(Qt::MouseFocusReason);
-    if (PictureKeys *keys = run_.pictureKeys())
-        keys->release();
+    // Wherever the focus was, the keys are now the mode's.
+    focusPicture(picture_, run_);
 }
 
 void Presenter::leave()
@@ -223,6 +309,10 @@
 void Presenter::showControls(bool shown)
 {
     controlsShown_ = shown;
+    // Hiding the focused control would pass the focus on in tab order, and the picture reached
+    // that way shows its keyboard cursor. A focus already on the picture is left as it is.
+    if (!shown && ofControls(hidden_, window_.menuWidget(), window_.focusWidget()))
+        focusPicture(picture_, run_);
     for (const QPointer<QWidget> &w : hidden_)
         if (w)
             w->setVisible(shown);
